The lengths of the fixed-length commands are spread over a bare list of hex bytes, a switch and a trailing fallback. Checking them against the protocol means reading all three, and codes that already have protocol names, such as the status request, appear there as raw numbers. Please state the length of each command that its first byte identifies in one readable place, including how the mode commands differ on two-shutter controllers, and use the protocol names where they exist. A first byte that starts no command should no longer be signalled by a length of zero. Every command must be judged exactly as today.

`JudgeCommand` has to know how long a command is before it can say whether one has arrived, because the controller gets no end marker. For everything except a batch it asks `FixedLength`, and that function assembles its answer from several sources: the wheel-byte test, a switch over named codes, the two shutter state tests and finally `IsSingleByteCommand`, which searches `kSingleByteCommands`. Each part is correct, but no single place lists the commands with their lengths.

The byte list is the weakest part. It holds 0xCC, 0xFD and 0xBF as bare numbers, although the protocol codes already name them `kStatus`, `kConfiguration` and `kNoClosing`. The switch next to it does use the names. A maintainer who looks for the length of the status command by its name finds nothing here, and one who adds a command has to choose between the list and the switch.

What these commands have in common is simple: the first byte selects a length, and for the three mode bytes that length also depends on `twoShutters`. That is data, so I put it in a table, `kCommandForms`, where each row holds the first byte, the length with one shutter and the length with two. `kModeFast` and `kModeSoft` become 1 and 2, `kModeNeutralDensity` becomes 2 and 3, and all other rows carry the same number twice. Repeating the number costs little and lets the lookup treat every row alike, with no special case for mode bytes.

I could keep the switch and move the eight single-byte commands into it as extra cases. That would also unite the two sources, but the mode lengths would stay inside conditional expressions, and the function would still mix protocol facts with control flow. One thing the switch does better is that the compiler rejects a duplicate case, while a duplicate row in the table is silently shadowed by the earlier one. With thirteen rows in view together I accept that.

Not everything belongs in the table. Wheel bytes are recognised by their low nibble and shutter state bytes by a range, and the protocol codes already have predicates for both, so writing them out as rows would only duplicate those definitions. `kMonoPrefix` stays outside as well, because its length depends on the second byte, and `MonoCommandLength` keeps handling that. The five single-byte codes 0xEE, 0xEF, 0xCE, 0xCF and 0xFB stay in hex, since the protocol codes give them no names and inventing names here would be guesswork.

The return value of `FixedLength` changes too. Today 0 means that the byte starts no fixed-length command, so a value of the same type as a real length carries a different meaning. Once the lengths are table data, a failed lookup is better expressed as `std::nullopt`, and `JudgeCommand` then tests for a missing length before it compares sizes. This needs the `<optional>` header, and `std::span` already requires C++20, so the language version is no obstacle. Both the helper and the table are internal, and the signature of `JudgeCommand` stays as it is.

Take a neutral-density command on a two-shutter controller, 0xDE 0x01 0x90. The present switch gives a length of 3, so one or two bytes are `kIncomplete` and the third makes it `kComplete`; the table row gives the same 3. With one shutter, 0xDE 0x90 is complete at 2 bytes both ways. For 0x0D, today's code reaches the fallback, gets 0 and answers `kUnknown`. Afterwards no predicate and no row matches, the result is empty, and the answer is again `kUnknown`.

The order of the tests shifts slightly, because the shutter state check now runs ahead of the lookup instead of after the switch. That is harmless: the state bytes are 0xAA to 0xAC and 0xBA to 0xBC, and none of them is a row in the table or equal to `kMonoPrefix`. None of the rows is a wheel byte either, since each of their low nibbles is above 9, so no row is unreachable. The batch opener is still dealt with in `JudgeCommand` before any length is looked up.

The controller model switches on the result of `JudgeCommand`, and the fuzz test relies on every proper prefix being incomplete and the whole command being complete, so equivalence is what matters most. A useful test would run all 256 first bytes with `twoShutters` both false and true and compare the results with the expected lengths. It should pin the three mode bytes at both settings, the five bytes of `kCombined`, each single-byte command, and a few bytes such as 0x0D and 0xBE that must stay `kUnknown`.

@@ -1,4 +1,6 @@
 #include "command_forms.h"
+
+#include <optional>
 
 #include "protocol_codes.h"
 
@@ -6,14 +8,26 @@
 
 namespace {
 
-constexpr uint8_t kSingleByteCommands[] = {0xCC, 0xFD, 0xEF, 0xEE, 0xCF, 0xCE, 0xFB, 0xBF};
+// A command whose first byte alone identifies it, and its length in bytes,
+// the first included. The two lengths differ for the mode commands, which
+// carry a shutter number on the two-shutter variants.
+struct CommandForm {
+  uint8_t first;
+  std::size_t length;
+  std::size_t twoShutterLength;
+};
 
-bool IsSingleByteCommand(uint8_t b) {
-  for (uint8_t command : kSingleByteCommands) {
-    if (b == command) return true;
-  }
-  return false;
-}
+constexpr CommandForm kCommandForms[] = {
+    {code::kWheelC, 2, 2},
+    {code::kModeFast, 1, 2},
+    {code::kModeSoft, 1, 2},
+    {code::kModeNeutralDensity, 2, 3},
+    {code::kCombined, 5, 5},
+    {code::kStatus, 1, 1},
+    {code::kConfiguration, 1, 1},
+    {code::kNoClosing, 1, 1},
+    {0xEE, 1, 1}, {0xEF, 1, 1}, {0xCE, 1, 1}, {0xCF, 1, 1}, {0xFB, 1, 1},
+};
 
 // Second bytes after FA that end the command; F0 takes two more bytes, and
 // any other second byte is a timer's T, followed by M S P Q.
@@ -28,27 +42,16 @@
   return IsTwoByteMonoCommand(bytes[1]) ? 2 : 6;
 }
 
-// 0 for a first byte that starts no fixed-length command.
-std::size_t FixedLength(std::span<const uint8_t> bytes, bool twoShutters) {
+// Empty for a first byte that starts no fixed-length command.
+std::optional<std::size_t> FixedLength(std::span<const uint8_t> bytes, bool twoShutters) {
   const uint8_t first = bytes[0];
   if (code::IsWheelByte(first)) return 1;
-  switch (first) {
-    case code::kWheelC:
-      return 2;
-    case code::kModeFast:
-    case code::kModeSoft:
-      return twoShutters ? 2 : 1;
-    case code::kModeNeutralDensity:
-      return twoShutters ? 3 : 2;
-    case code::kCombined:
-      return 5;
-    case code::kMonoPrefix:
-      return MonoCommandLength(bytes);
-    default:
-      break;
+  if (code::IsShutterAStateByte(first) || code::IsShutterBStateByte(first)) return 1;
+  if (first == code::kMonoPrefix) return MonoCommandLength(bytes);
+  for (const CommandForm& form : kCommandForms) {
+    if (form.first == first) return twoShutters ? form.twoShutterLength : form.length;
   }
-  if (code::IsShutterAStateByte(first) || code::IsShutterBStateByte(first)) return 1;
-  return IsSingleByteCommand(first) ? 1 : 0;
+  return std::nullopt;
 }
 
 // The byte after FC is a wheel byte whatever its value, never the end byte.
@@ -71,9 +74,9 @@
 CommandProgress JudgeCommand(std::span<const uint8_t> bytes, bool twoShutters) {
   if (bytes.empty()) return CommandProgress::kIncomplete;
   if (bytes[0] == code::kBatchBegin) return JudgeBatch(bytes);
-  const std::size_t length = FixedLength(bytes, twoShutters);
-  if (length == 0) return CommandProgress::kUnknown;
-  return bytes.size() >= length ? CommandProgress::kComplete : CommandProgress::kIncomplete;
+  const std::optional<std::size_t> length = FixedLength(bytes, twoShutters);
+  if (!length) return CommandProgress::kUnknown;
+  return bytes.size() >= *length ? CommandProgress::kComplete : CommandProgress::kIncomplete;
 }
 
 }  // namespace emulator
